makeRandomTree goes wrong for a numbers request whose low is greater than its high: the values land far outside the two bounds, or no valid draw is possible at all. The same two bounds should give the same numbers whichever way round they come.

For a numbers request, makeRandomTree works out how many values it may draw as high minus low plus one. The subtraction is done in 64 bits, but the result is then cast to std::uint64_t, which is only meaningful when high is at least low. RandomTreeRequest describes the pair as numbers from low to high, both included, and does not say that low has to be the smaller one, although it does state a minimum for nodes. An inverted pair therefore reaches this arithmetic with nothing in it to handle the case.

There are two ways it fails. With low 5 and high 4, the difference is -1, the cast makes it 2^64 - 1, and adding one wraps to 0. SplitMix::below requires a bound of at least 1, so the call has no valid result. With low 9 and high 3, the bound becomes 2^64 - 5. A draw of 1000 would then give the value 1009, and larger draws are cut down to arbitrary 32-bit numbers.

I could reject such a request, but makeRandomTree has no error path of its own, and two included bounds describe the same set of numbers in either order. So I order them first and take both the starting value and the count from the ordered pair. Swapping only for the count would not be enough: low 9 and high 3 would give a count of 7 but values from 9 to 15. Keeping the lowest number and the count together in one small result prevents that mismatch. For 9 and 3 it gives lowest 3 and count 7, so the values run from 3 to 9. For 5 and 4 it gives lowest 4 and count 2.

Requests with ordered bounds must keep their trees, because one seed is meant to give one tree. For 0 and 99 the count is still 100 and the start still 0, so the draws and values do not change. The full 32-bit range still gives a count of 2^32, since the subtraction stays in 64 bits. A test should pin down that swapped bounds with the same seed give the same tree as ordered ones, and should include the adjacent pair 5 and 4. The command line probably checks its own range before calling; that still has to be confirmed, but such a check would be unaffected.

@@ -34,6 +34,21 @@
 }
 
 std::string_view textOf(const BinaryNode& node) { return node.text != nullptr ? node.text : std::string_view(); }
+
+// The numbers a random tree draws from: `count` of them, from `lowest` up.
+struct NumberRange {
+    std::int64_t lowest;
+    std::uint64_t count;  // at least 1
+};
+
+// Both bounds are included, and either may be the greater: 9 and 3 name the
+// same numbers as 3 and 9.
+NumberRange numberRange(std::int32_t bound, std::int32_t otherBound)
+{
+    const std::int64_t lowest = std::min(bound, otherBound);
+    const std::int64_t highest = std::max(bound, otherBound);
+    return {lowest, static_cast<std::uint64_t>(highest - lowest) + 1};
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
         std::swap(inserted[i - 1], inserted[static_cast<std::size_t>(random.below(i))]);
 
     std::vector<BinaryNode*> inorder(count);
-    const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{request.high} - request.low) + 1;
+    const NumberRange range = numberRange(request.low, request.high);
     char word[8];
     for (BinaryNode*& node : inorder) {
         node = tree.newNode(nullptr);
@@ -94,7 +109,7 @@
             node->text = tree.copyText(std::string_view(word, length));
             node->value = static_cast<std::int32_t>(length);
         } else {
-            node->value = static_cast<std::int32_t>(request.low + static_cast<std::int64_t>(random.below(span)));
+            node->value = static_cast<std::int32_t>(range.lowest + static_cast<std::int64_t>(random.below(range.count)));
         }
     }
     tree.setRoot(linkCartesian(inorder, [&](std::size_t i) { return inserted[i]; }));
